Rework how the SMS block is built from the grid rows and shown in them. Today the build stores each entry's bytes and the list's end mark itself, and the refresh decodes the same bytes with its own end-of-list test, although SMS_WriteEntries and SMS_ReadEntries already do this work for typed entries. The layout is therefore spelled out twice in each direction, and a later change to one copy could make the grid and the file code disagree about the same block. The grid should use the same entry reading and writing as everything else. Block bytes, SmsListValid and the displayed rows must stay exactly as they are.

The SMS list exists in three forms: grid rows of text, typed TSmsEntry values and the bytes in SmsTxBuffer. SMS_WriteEntries and SMS_ReadEntries convert between the last two, and the file code uses them. The grid goes through SMS_UpdateTX_Buffer and SMS_RefreshRows, and neither of those uses the typed form. Each works on the raw bytes through EntryAt and the smsOfs constants.

The duplication is easy to see in the build. For an accepted row, SMS_UpdateTX_Buffer stores the type, the partition and the phone at the three offsets, just as SMS_WriteEntries does for an entry. After the loop it sets SmsTxBuffer[end] to 0, which is the same end mark that SMS_WriteEntries writes through EntryAt(m). SMS_SetDefaults puts that mark at the first entry in a third place.

In the other direction, SMS_ReadEntries stops at a zero type byte with a break, while SMS_RefreshRows carries an ended flag through its loop. Both rules give the same list today, but nothing ties them together. If someone changed the end rule or an offset in only one of them, a saved file and the grid could show different lists for the same buffer.

I therefore want the typed entry to be the middle step in both directions. A build turns rows into entries and hands them to SMS_WriteEntries. A refresh takes what SMS_ReadEntries returns and turns it into rows. The conversion between a row and an entry then deals only with texts and values, and the offsets within an entry remain the concern of the two entry functions.

One alternative is a pair of small helpers that load and store a single entry, called from all four functions. That would remove the repeated offsets, but the end mark would still be written by both writers and tested by both readers. The end mark is the part that is easiest to get wrong, because the block has no entry count. Reusing the whole-list functions covers both problems and needs no further layer.

The row side needs two conversions, and I keep them in an unnamed namespace because no other code has to call them. RowToEntry returns std::optional<TSmsEntry>, since a row can legitimately have no entry: it is off, its phone is refused, or its partition is not a number. That matches the three continue statements in the present loop, and I keep the checks in the same order. EntryToRow always has an answer, so it returns a plain TSmsRow.

Two odd rules in the build have to survive. A type text that is not in the list gives 3 from SMS_RowType, and 3 is not 0, so such a row is stored if its phone and partition pass. The partition keeps only its low byte, so "300" is stored as 44. Both may look worth tightening, but they decide what goes into the block, and this work is about where the rules live. RowToEntry applies them unchanged.

Take a grid where only rows 1 and 3 are accepted. At present m counts to 2, the entries start at bytes 4 and 14, end is 24, the length byte is 26 and the check byte goes to 25. With the new lines the vector holds two entries, and SMS_WriteEntries stores them at the same positions with the end mark at byte 24. The build then computes the same end from m = 2, so the length is again 26 and the check byte again lands on 25.

The order of the steps matters for the check byte. CalcBCC runs over the first end + 1 bytes, which include the end mark, so SMS_WriteEntries has to finish before the check byte is computed. The header bytes are still set at the top of the build, and the length is still set just before the CalcBCC call, so the sum covers the same content as before.

SmsListValid currently goes to false at the start and to true at the first accepted row. I set it once, after the rows are converted, to whether the vector has any entries. When the build returns, the value is the same in every case, including a grid with no accepted row. The only difference is that the old value stays in place while the rows are being converted, which could matter only to code that reads the flag in the middle of a build. I do not expect any, because the build is an ordinary function call from the SMS window.

For the refresh, I fill all eight rows with the off row first, meaning the first type name, partition "1" and an empty phone. The entries then overwrite the leading rows. SMS_ReadEntries returns at most smsMaxEntries entries, and TSmsRows has exactly that many rows, so the transform cannot run past the array. Rows after the end of the list keep the off row, which is what the ended flag achieves today.

The second case worth following is a damaged entry in the middle. Suppose the type bytes are 1, 3, 2 and then 0, with an older entry left behind the zero. Today row 1 is decoded, row 2 is shown off because 3 has no text, row 3 is decoded, and the remaining rows are off. Under the new lines SMS_ReadEntries returns three entries, since 3 does not end the list, and EntryToRow gives the off row for the second. The third still lands in row 3, and the leftover entry behind the zero is not reached.

SMS_SetDefaults can hand an empty list to SMS_WriteEntries. With no entries, m is 0 and the only write is the zero type byte at the first entry, so the effect is the same single byte as now. This leaves SMS_WriteEntries as the one function that places the end mark, and the comments at the top should say so. The remark about leftover bytes from a longer list moves to SMS_ReadEntries, where the stop now happens for both kinds of reader.

The existing tests for rows, entries and the file code should pass untouched, because no function changes its signature or its result. The cases I would want pinned down are the gap case with rows 1 and 3, a full list of eight with its end mark on byte 84, and a build with no accepted row that leaves SmsListValid false. The refresh with a type of 3 between two good entries is also worth a test. It would fail if someone later made an unknown type end the list or shifted the rows behind it upwards.

@@ -1,14 +1,16 @@
 /*
  * Converts the SMS list between grid rows of text, typed entries and the packed bytes of block 4
- * in SmsTxBuffer. A build takes each row through SMS_RowType and PhoneToBCD into a ten-byte entry,
- * closes the list with a zero type byte, then sets the length and the check byte. A refresh walks
- * the same bytes back through BCDToPhone. The block stores no entry count: readers stop at the
- * zero type byte, so whoever writes entries must also put it after the last one.
+ * in SmsTxBuffer. A build turns rows into typed entries, stores them with SMS_WriteEntries, then
+ * sets the length and the check byte. A refresh takes the entries from SMS_ReadEntries and turns
+ * them back into rows. Only those two functions deal with the bytes inside an entry. The block
+ * stores no entry count: SMS_ReadEntries stops at the zero type byte, and SMS_WriteEntries puts it
+ * after the last entry.
  */
 #include "FormSMS.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "BCC.h"
 #include "MyConst.h"
@@ -86,6 +88,7 @@
     std::vector<TSmsEntry> list;
     for (int j = 0; j < smsMaxEntries; ++j) {
         const uint8_t* e = EntryAt(j);
+        // Nothing after the end mark counts: those bytes may be left over from a longer list.
         if (e[smsOfsType] == 0)
             break;
         TSmsEntry entry;
@@ -107,13 +110,15 @@
         e[smsOfsPartition] = entry.Partition;
         std::copy(entry.Phone.begin(), entry.Phone.end(), e + smsOfsPhone);
     }
-    // With eight entries this lands on byte 84, still inside the buffer.
+    // The end mark; builds and defaults rely on this line for it. With eight entries it lands on
+    // byte 84, still inside the buffer.
     EntryAt(m)[smsOfsType] = 0;
 }
 
 void SMS_SetDefaults()
 {
-    SmsTxBuffer[smsFirstEntry] = 0;
+    // An empty list is the end mark alone, on byte 4.
+    SMS_WriteEntries({});
 }
 
 int SMS_RowType(std::string_view TypeText)
@@ -123,41 +128,63 @@
     for (size_t k = 0; k < SMSTypeNames.size(); ++k)
         if (SMSTypeNames[k] == TypeText)
             return static_cast<int>(k);
-    // The result 3 is not 0, so SMS_UpdateTX_Buffer stores such a row if its phone and partition
+    // The result 3 is not 0, so RowToEntry accepts such a row if its phone and partition
     // pass.
     return static_cast<int>(SMSTypeNames.size());
 }
 
+namespace {
+
+// The row shown where the block has no entry that can be shown.
+TSmsRow OffRow() { return {std::string(SMSTypeNames[0]), "1", ""}; }
+
+// The entry to store for a row; none when the row is off or its phone or partition is refused.
+std::optional<TSmsEntry> RowToEntry(const TSmsRow& Row)
+{
+    const int t = SMS_RowType(Row.Type);
+    if (t == 0)
+        return std::nullopt;
+    TSmsEntry entry;
+    if (!PhoneToBCD(Row.Phone, entry.Phone))
+        return std::nullopt;
+    // A partition that is no number (pasted) leaves the row out, as a refused phone does.
+    int32_t part = 0;
+    if (!ParseInt32(Row.Partition, part))
+        return std::nullopt;
+    entry.Type = static_cast<uint8_t>(t);
+    // Only the low byte is kept: 300 is stored as 44.
+    entry.Partition = static_cast<uint8_t>(part & 0xFF);
+    return entry;
+}
+
+// The row shown for an entry of the list.
+TSmsRow EntryToRow(const TSmsEntry& Entry)
+{
+    // A type above 2 has no text: the row is shown off, and the next build leaves it out.
+    if (Entry.Type >= SMSTypeNames.size())
+        return OffRow();
+    return {std::string(SMSTypeNames[Entry.Type]), std::to_string(Entry.Partition), BCDToPhone(Entry.Phone)};
+}
+
+} // namespace
+
 void SMS_UpdateTX_Buffer(const TSmsRows& Rows)
 {
-    SmsListValid = false;
     SmsTxBuffer[frmStart] = FrameStart;
     SmsTxBuffer[frmKind] = fkWrite;
     SmsTxBuffer[frmBlock] = blkSms;
-    // Counts the stored entries, not the rows, so skipped rows leave no gap: if only rows 1 and 3
+    // Holds the accepted rows only, so skipped rows leave no gap: if only rows 1 and 3
     // are accepted they become entries 0 and 1, and a refresh shows them as the first two rows.
-    int m = 0;
+    std::vector<TSmsEntry> entries;
     for (const TSmsRow& row : Rows) {
-        const int t = SMS_RowType(row.Type);
-        if (t == 0)
-            continue;
-        TSmsPhone phone{};
-        if (!PhoneToBCD(row.Phone, phone))
-            continue;
-        // A partition that is no number (pasted) leaves the row out, as a refused phone does.
-        int32_t part = 0;
-        if (!ParseInt32(row.Partition, part))
-            continue;
-        SmsListValid = true;
-        uint8_t* e = EntryAt(m);
-        e[smsOfsType] = static_cast<uint8_t>(t);
-        // Only the low byte is kept: 300 is stored as 44.
-        e[smsOfsPartition] = static_cast<uint8_t>(part & 0xFF);
-        std::copy(phone.begin(), phone.end(), e + smsOfsPhone);
-        ++m;
-    }
-    const int end = smsFirstEntry + smsEntrySize * m; // type byte of the missing entry
-    SmsTxBuffer[end] = 0;
+        if (const std::optional<TSmsEntry> entry = RowToEntry(row))
+            entries.push_back(*entry);
+    }
+    SmsListValid = !entries.empty();
+    // Puts the end mark as well, which the check byte below has to cover.
+    SMS_WriteEntries(entries);
+    const int m = static_cast<int>(entries.size());
+    const int end = smsFirstEntry + smsEntrySize * m; // place of the end mark
     // Four header bytes, the entries, the end mark and the check byte: two entries give a length
     // of 26, with the end mark at byte 24 and the check byte at 25.
     SmsTxBuffer[frmLength] = static_cast<uint8_t>(smsEntrySize * m + 6);
@@ -167,21 +194,10 @@
 TSmsRows SMS_RefreshRows()
 {
     TSmsRows rows;
-    bool ended = false;
-    for (int r = 0; r < smsMaxEntries; ++r) {
-        const uint8_t* e = EntryAt(r);
-        const uint8_t t = e[smsOfsType];
-        // Stays set for the rest of the loop, because bytes after the end mark may be left over
-        // from a longer list.
-        if (t == 0)
-            ended = true;
-        // A type above 2 has no text: the row is shown off, and the next build leaves it out.
-        if (ended || t >= SMSTypeNames.size()) {
-            rows[static_cast<size_t>(r)] = {std::string(SMSTypeNames[0]), "1", ""};
-            continue;
-        }
-        rows[static_cast<size_t>(r)] = {std::string(SMSTypeNames[t]), std::to_string(e[smsOfsPartition]),
-                                        BCDToPhone(std::span<const uint8_t, smsPhoneSize>(e + smsOfsPhone, smsPhoneSize))};
-    }
+    // Rows after the last entry stay off.
+    rows.fill(OffRow());
+    // At most eight entries come back, one for each row.
+    const std::vector<TSmsEntry> entries = SMS_ReadEntries();
+    std::transform(entries.begin(), entries.end(), rows.begin(), EntryToRow);
     return rows;
 }
